The duplicates page of the conditions window only suits the number of matches it was opened with. If that number changes while the window is open, the check boxes keep their old split into two columns. A page opened for 13 matches and then used for 20 gets a very long second column beside a short first one. The window height is also not checked after a change to fewer than 15 matches, so added rows can reach the buttons. After a change, the rows should be split as on a newly opened page, and the window should be tall enough for added matches.

The page builds all 20 rows once and afterwards only shows or hides them. CreateRows derives each row's place from m_rowsPerColumn: a match below that number goes into the first column at x 0, and every other match goes into the second column at x 247. ShowRows receives a new number of matches, toggles visibility, stores m_shownCount and sometimes enlarges the frame. It never touches m_rowsPerColumn, so the split chosen for the opening, probably in the constructor, stays for the life of the page.

The split is meant to depend on the number of matches. duplicatesrowspercolumn is documented as giving three rows for every six matches, rounded, and at least six. A page opened for 13 matches therefore has 6 rows in the first column, while one opened for 20 has 9. Once the count moves across such a step, the open page and a newly opened page disagree about where a match belongs.

Take a page opened for 13 matches whose document then gets 20. Under the present lines, match 20 has i = 19 and m_rowsPerColumn is 6, so it stands in row 13 of the second column. That column holds 14 rows while the first holds 6. With the split computed again, the value is 9 and the same match stands in row 10, so the columns hold 9 and 11 rows. The opposite direction is wrong as well: a page opened for 20 and reduced to 8 keeps all eight matches in the first column, whereas a fresh page shows 6 and 2.

The second fault is the height. CreateRows enlarges the frame by the number of rows in the longer column times the extra pixels that the toolkit's taller controls need. ShowRows checks the height again only when matches is 15 or more. A change that ends at 14 or fewer is never checked, even if it lengthens a column.

With 5 extra pixels and a frame of 312, opening for 12 matches adds 30 pixels and gives 342. Opening for 14 matches adds 40, because the second column then has 8 rows. Going from 12 to 14 on an open page leaves the frame at 342, since 14 fails the test for 15. The two added rows then have less space than on a fresh page, and on a toolkit with tall controls they can run into the buttons.

I want ShowRows to compute the split for the new number and to move the rows when it differs from m_rowsPerColumn. It is the natural place, because it already knows that the count has changed and already looks after the height. The other way would be to destroy the rows and call CreateRows again. That would lose the state and the labels of the boxes, and it would run the frame enlargement at the end of CreateRows a second time, which always adds at least 1 pixel. Moving the existing controls avoids both.

To move rows I need the extra height and the centring offset that CreateRows measured, and both are local variables there. Measuring again is risky: the first measurement is taken on a check box with an empty label, and a box with a match name may report another best height. The class declaration should also stay as it is, so I do not want a new member. The values can be read back from where the rows already stand.

Matches 2 and 3 suit this reading. A column has at least six rows, so these two are always in the first column, and the gap of four pixels comes only after every third row. Their tops are therefore 15 pixels plus the extra height apart. The offset between label and box of match 2 is the centring. I avoid the first row here because it is created before the extra height is known, and only corrected afterwards.

The position arithmetic should exist once. If CreateRows and the moving code each computed column and row, they could drift apart, and then a moved page would no longer match a fresh one. So I put the places of a box and of its label into small helpers in the unnamed namespace and let CreateRows use them too. For the opening this gives the same coordinates as now: the box 45 pixels right of its label, and the second column at 247.

Only some rows have to move. A match below both the old and the new number of rows per column keeps its place, so the loop can start at the smaller of the two. From 13 to 20 matches that is index 6, and the first six rows stay untouched. Hidden rows have to move as well, because a later change may show them without changing the split again.

For the height I keep the existing formula: the lowest label's top and height, plus the height of the OK button, plus 100. The test for 15 matches stays, and a second condition joins it: the page has already shown a number of matches, and the new number is larger. m_shownCount starts at -1, so this second condition is false at the opening, and the opening height for fewer than 15 matches does not change. If, for example, the lowest label were at 230 with a height of 21 and the button were 30 high, the need would be 381, and a frame of 342 would grow to that.

Running the check for smaller numbers uncovers an assumption. The present code takes the label at m_rowsPerColumn - 1 as the end of the first column, which is a shown row whenever there are 15 matches or more. With 4 matches and six rows per column, that label is hidden and lies too low. The end of the first column must therefore be the smaller of the two numbers. Since the new condition requires more matches than a count of at least 0, the index cannot become negative.

A few things stay deliberately as they are. The frame does not shrink when matches are removed, just as today, because the user may have chosen its size. The formula may make the frame somewhat taller than a fresh opening for the same small number, which seems better than rows touching the buttons. The declaration of ShowRows promises true when the shown rows changed, and a new split happens only together with a new count, so that meaning still holds and the caller probably redraws the page as before. The description at the top of the source says that a new number only shows or hides rows, and it has to be corrected.

A test should open the page for 13 matches, switch to 20 and compare the position of every label and box with those of a page opened for 20. The same comparison from 20 down to 8 covers the other direction. Going from 12 to 14 should leave the lowest shown label above the buttons, and a page opened for 14 should keep its present opening height. It is also worth checking that ticked boxes remain ticked after the move, since the controls are the same objects.

@@ -2,7 +2,8 @@
  * Shows one check box per match, 20 at most, for the matches that may have no duplicate tips. The
  * constructor copies the stored flags into m_flags and creates the boxes from them; UpdateValues
  * takes the boxes' states back into m_flags, and Apply writes those to the document or the
- * defaults. All 20 rows exist from the start, so a new number of matches only shows or hides rows.
+ * defaults. All 20 rows exist from the start, so a new number of matches only shows, hides or moves
+ * rows: they are split into the two columns as on a page opened for that number.
  */
 #include "vrt/gui/conditions/duplicatespanel.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr int ID_MATCH_CHECKBOX = 7629;
+
+// The second column starts 247 pixels right of the first, each box 45 pixels right of its label.
+constexpr int secondColumnLeft = 247;
+constexpr int boxIndent = 45;
+// The distance of two rows in duplicatesrowtop while the controls need no extra height.
+constexpr int plainRowDistance = 15;
+
+using RowLabels = std::array<wxStaticText*, 20>;
+using RowBoxes = std::array<wxCheckBox*, 20>;
+
+// What the heights of the toolkit's controls ask of the rows.
+struct RowSpacing {
+    int extra = 0;    // pixels added to the height of a row
+    int centring = 0; // how far a label stands below the top of its box
+};
+
+// The place of the check box of match `i` (from 0). With 10 rows per column, match 11 (i = 10)
+// gets row 0 of the second column.
+wxPoint boxposition(int i, int rowsPerColumn, const RowSpacing& spacing) {
+    const bool firstColumn = i < rowsPerColumn;
+    const int row = firstColumn ? i : i - rowsPerColumn;
+    const int left = firstColumn ? 0 : secondColumnLeft;
+    return wxPoint(left + boxIndent, duplicatesrowtop(row, spacing.extra));
+}
+
+// The place of the number that stands before that box.
+wxPoint labelposition(int i, int rowsPerColumn, const RowSpacing& spacing) {
+    return boxposition(i, rowsPerColumn, spacing) + wxPoint(-boxIndent, spacing.centring);
+}
+
+// The spacing with which the rows were created, read from matches 2 and 3: a column has at least
+// six rows, so they always follow each other in the first one, without the gap of a third row.
+RowSpacing spacingofrows(const RowLabels& numbers, const RowBoxes& boxes) {
+    const int top = boxes[1]->GetPosition().y;
+    RowSpacing spacing;
+    spacing.extra = boxes[2]->GetPosition().y - top - plainRowDistance;
+    spacing.centring = numbers[1]->GetPosition().y - top;
+    return spacing;
+}
+
+// Moves the rows from match `from` (from 0) on to their places with `rowsPerColumn` rows in the
+// first column; hidden rows move too, as they may be shown later.
+void moverows(const RowLabels& numbers, const RowBoxes& boxes, int from, int rowsPerColumn) {
+    const RowSpacing spacing = spacingofrows(numbers, boxes);
+    for (int i = from; i < 20; ++i) {
+        numbers[static_cast<size_t>(i)]->Move(labelposition(i, rowsPerColumn, spacing));
+        boxes[static_cast<size_t>(i)]->Move(boxposition(i, rowsPerColumn, spacing));
+    }
+}
+
+// The lowest label of the first `matches` matches, at least one. Either column can reach lower,
+// and the first one may not be full.
+const wxStaticText* lowestlabel(const RowLabels& numbers, int matches, int rowsPerColumn) {
+    const int firstColumnRows = std::min(matches, rowsPerColumn);
+    const wxStaticText* firstColumn = numbers[static_cast<size_t>(firstColumnRows - 1)];
+    const wxStaticText* last = numbers[static_cast<size_t>(matches - 1)];
+    return firstColumn->GetPosition().y > last->GetPosition().y ? firstColumn : last;
+}
 
 } // namespace
 
@@ -38,18 +97,15 @@
 // Rows 15 pixels apart while the controls fit, further apart when the toolkit draws them
 // taller; each label is centred on its check box.
 void DuplicatesPanel::CreateRows() {
-    int extra = 0;
-    int centring = 0;
+    RowSpacing spacing;
     for (int i = 0; i < 20; ++i) {
-        // With 10 rows per column, match 11 (i = 10) gets row 0 of the second column, at x 247.
-        const int row = i < m_rowsPerColumn ? i : i - m_rowsPerColumn;
-        const int left = i < m_rowsPerColumn ? 0 : 247;
-        const int y = duplicatesrowtop(row, extra);
         auto* number = new wxStaticText(this, wxID_ANY, wxString::Format("%d:", i + 1),
-                                        wxPoint(left, y + centring), wxSize(35, 16 + extra),
+                                        labelposition(i, m_rowsPerColumn, spacing),
+                                        wxSize(35, 16 + spacing.extra),
                                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-        auto* box = new wxCheckBox(this, ID_MATCH_CHECKBOX, "", wxPoint(left + 45, y),
-                                   wxSize(202, 16 + extra));
+        auto* box = new wxCheckBox(this, ID_MATCH_CHECKBOX, "",
+                                   boxposition(i, m_rowsPerColumn, spacing),
+                                   wxSize(202, 16 + spacing.extra));
         box->SetValue(m_flags[static_cast<size_t>(i)]);
         m_numbers[static_cast<size_t>(i)] = number;
         m_matches[static_cast<size_t>(i)] = box;
@@ -60,12 +116,12 @@
         // and the labels move down by (21 - 18) / 2 = 1.
         const int labelExtra = std::max(0, number->GetBestSize().y - 16);
         const int boxExtra = std::max(0, box->GetBestSize().y - box->GetSize().y);
-        extra = std::max(labelExtra, boxExtra);
+        spacing.extra = std::max(labelExtra, boxExtra);
         number->SetSize(35, 16 + labelExtra);
-        if (extra > 0) {
-            box->SetSize(202, 16 + extra);
-            centring = (box->GetBestSize().y - number->GetBestSize().y) / 2;
-            number->Move(number->GetPosition() + wxPoint(0, centring));
+        if (spacing.extra > 0) {
+            box->SetSize(202, 16 + spacing.extra);
+            spacing.centring = (box->GetBestSize().y - number->GetBestSize().y) / 2;
+            number->Move(number->GetPosition() + wxPoint(0, spacing.centring));
         }
     }
     const int longer = std::max(Matches() - m_rowsPerColumn, m_rowsPerColumn);
@@ -73,7 +129,7 @@
     const wxSize size = frame->GetSize();
     // Height beyond 312 counts towards the need. With 10 rows and 5 extra pixels, a frame of 312
     // grows by 50 and one of 330 by 32, both to 362. At least 1 pixel is added in any case.
-    frame->SetSize(size.x, size.y + std::max(1, longer * extra - (size.y - 312)));
+    frame->SetSize(size.x, size.y + std::max(1, longer * spacing.extra - (size.y - 312)));
 }
 
 void DuplicatesPanel::RefreshValues() {
@@ -87,18 +143,22 @@
 bool DuplicatesPanel::ShowRows(int matches) {
     if (matches == m_shownCount)
         return false;
+    const int rowsPerColumn = duplicatesrowspercolumn(matches);
+    if (rowsPerColumn != m_rowsPerColumn) {
+        // The matches before the smaller number stand in the first column either way.
+        moverows(m_numbers, m_matches, std::min(rowsPerColumn, m_rowsPerColumn), rowsPerColumn);
+        m_rowsPerColumn = rowsPerColumn;
+    }
     for (int i = 0; i < 20; ++i) {
         m_numbers[static_cast<size_t>(i)]->Show(i < matches);
         m_matches[static_cast<size_t>(i)]->Show(i < matches);
     }
+    // CreateRows sized the frame for the number of matches at opening, when m_shownCount is still
+    // -1. Matches added later can need more height at any number.
+    const bool matchesAdded = m_shownCount >= 0 && matches > m_shownCount;
     m_shownCount = matches;
-    if (matches >= 15) {
-        // Either column can reach lower, so the lower of the two last labels decides the height
-        // needed.
-        const wxStaticText* firstColumn = m_numbers[static_cast<size_t>(m_rowsPerColumn - 1)];
-        const wxStaticText* last = m_numbers[static_cast<size_t>(matches - 1)];
-        const wxStaticText* lower =
-            firstColumn->GetPosition().y > last->GetPosition().y ? firstColumn : last;
+    if (matches >= 15 || matchesAdded) {
+        const wxStaticText* lower = lowestlabel(m_numbers, matches, m_rowsPerColumn);
         const int needed =
             lower->GetPosition().y + lower->GetSize().y + GetButton(buttonOk)->GetSize().y + 100;
         wxFrame* frame = GetFrame();
